An extended tag's dump date is only taken when it is stored as an integer item. When a tagger writes the same item as month/day/year text, the date is silently lost. Accept the text form too, whether or not its stored length counts the terminating NUL. A date text that is cut short, too long or invalid must leave the tag's date as it is.

`ApplyInteger` handles `IdDate` by splitting a packed number and passing year, month and day to `SetTagDate`. An `IdDate` item with `TypeText` goes into the text branch of `ApplyItem` instead, where `TextField` probably returns `nullptr` for it, because a date is not one of the plain text fields. The `field != nullptr` check then drops the item without a trace. For example, id 0x05 with type 1, length 11 and the bytes of "12/25/1999" plus a NUL has no effect today, although the program already has `ApplyTextDate`, which reads exactly that month/day/year form.

The obvious shortcut is to let `TextField` return `tag.dateText` and call `ApplyTextDate` on the tag afterwards. I decide against it for two reasons. The general length check allows texts up to `kMaxTextLength`, which is far more than the 12 bytes of `dateText`. Also, `ApplyTextDate` keeps the text when it does not parse, so a bad item would leave its text beside a date that came from elsewhere, probably from the header. I therefore parse into a separate, cleared `SpcTag` and pass the result to `SetTagDate` only when `IsDatePresent` says that a date came out. The text form then follows the same rule as the integer form: a valid date is stored, and anything else leaves the tag's date alone.

I also don't reuse `ApplyText` for the copy. It writes a NUL over the last counted byte, which is harmless for a title whose length includes the NUL, but would turn "12/25/1999" with a length of 10 into "12/25/199". Copying exactly `item.word` bytes into the zeroed `dateText` keeps the final digit, so lengths 10 and 11 both give year 1999, month 12 and day 25. A length of 12 is accepted only when the twelfth byte is a NUL, since the parser needs a terminated string.

Truncation needs more care here than in other texts. If the chunk ends after "12/25/19", a shortened title is still useful, but a shortened year could be read as a different one. With a length of 11 and only 8 bytes available, the new code returns before copying anything. Missing padding behind a complete text does no harm, because the check compares `available` with the length itself and not with the rounded length.

The new branch in `ApplyItem` has to come before the general `TypeText` branch, so that `IdDate` reaches it while other text ids go on to `TextField` as before. `ApplyItem` returns nothing, so the result of `DecodeExtendedTag` should not depend on whether a date is accepted. Tests should pin down lengths 10 and 11 for the same date, a text cut by the end of the chunk, a 12-byte text without a NUL, a length of 13, and an impossible date such as "13/45/1999" on a tag that already has a date, which must survive.

@@ -113,6 +113,23 @@
   field[last] = '\0';
 }
 
+// Takes a dump date given as month/day/year text. The length may count the NUL or leave it
+// out. As with an integer date, only a valid one is stored; the tag keeps its date otherwise.
+void ApplyDateText(SpcTag& tag, const Item& item) {
+  if (item.word < 1 || item.word > uint32_t(kDateTextSize)) return;
+  // A date that the chunk's end cuts is not read: a shortened year could pass for another.
+  if (item.available < int64_t(item.word)) return;
+
+  // Parsed in a record of its own, so that a text that is no date leaves nothing in `tag`.
+  SpcTag parsed{};
+  std::memcpy(parsed.dateText, item.data, size_t(item.word));
+  if (parsed.dateText[kDateTextSize - 1] != '\0') return;  // no room for the NUL
+  ApplyTextDate(parsed);
+  if (IsDatePresent(parsed)) {
+    SetTagDate(tag, parsed.dateYear, parsed.dateMonth, parsed.dateDay);
+  }
+}
+
 void ApplyInteger(SpcTag& tag, uint8_t id, uint32_t value) {
   switch (id) {
     case IdDate: SetTagDate(tag, value >> 16, uint8_t(value >> 8), uint8_t(value)); break;
@@ -132,6 +149,9 @@
 void ApplyItem(SpcTag& tag, const Item& item) {
   if (item.type == TypeWord) {
     ApplyWord(tag, item.id, item.word);
+  } else if (item.type == TypeText && item.id == IdDate) {
+    // The date is usually an integer, but may be written out as text.
+    ApplyDateText(tag, item);
   } else if (item.type == TypeText) {
     char* field = TextField(tag, item.id);
     if (field != nullptr && item.word >= 1 && item.word <= kMaxTextLength) ApplyText(field, item);
